While the daemon cluster tests wait for servers to come up or reconnect, they repeatedly fetch and parse a node's message trace even when a cheap count would show that the wait cannot be over yet. This loads the simulator and the test on busy machines. The waits for all three nodes and for the second management start-up should avoid those needless fetches, with the same conditions for success.

These predicates run inside `wait_for`, which polls every 10 ms, so whatever they do per call is the hot path of the start-up tests. `node_ready` already has the right idea: it asks `trace_count` for opcode 162 and calls `conversations` only once there are at least `1 + kWorkers` of them. Two waits miss that benefit. `all_ready` chains `node_ready` for nodes 0, 1 and 2, so a node that is already complete is fetched again on each poll while a later node is still starting. The wait for the second management conversation has no count in front of it at all and calls `conversations(0)` on each poll.

Take `all_ready` with `kWorkers` at 2, and suppose the counts for opcode 162 are 3, 3 and 1. Today nodes 0 and 1 pass their counts and have their conversations fetched, assuming both are complete, and only then does node 2 return false. That is two fetches for an answer that the third count already settles. If I check the counts of all three nodes before fetching anything, the same state costs no fetch. In the reconnection wait, while node 0 has seen opcode 148 only once, the present lambda fetches the trace and finds at most one match for `kMgmt`. The new check stops after one count request.

The counts must be a necessary condition for the full comparison, otherwise a wait could miss its event. `kMgmt` contains `e148` once and `kData` does not contain it, while both end with `e162`. Therefore `mgmt` complete management conversations and `data` complete data-path conversations need at least `mgmt` entries for opcode 148 and `mgmt + data` entries for opcode 162. Broken conversations can only push the counts higher, which leads to an extra fetch and not to a wrong result. The exact comparison with `kMgmt` and `kData` still decides. I ask for opcode 148 first, because in the reconnection wait the data-path connections have already raised the count for 162.

I considered remembering which nodes were ready, but then `all_ready` would no longer say that all three hold on the poll that succeeds. Fetching only new trace entries would need per-node state and care about entries that arrive between requests. Counting first needs neither, and it lets one function with the wanted numbers serve both the start-up and the reconnection. `node_ready` becomes the case of one management and `kWorkers` data-path conversations, and the reconnection wait asks for two and zero.

If the simulator does not answer, `trace_count` gives 0. Each caller wants at least one management conversation, so the predicate is false and the poll goes on. The wanted numbers are `size_t`, matching what `trace_count` returns, which avoids signed comparisons. `all_ready` repeats the counts once inside `node_ready` when they all pass, which is small next to a fetch. No new case is needed: the existing start-up and reconnection tests exercise both paths, and they should pass with their conditions unchanged.

@@ -50,20 +50,34 @@
 const std::vector<std::string> kMgmt = {"10", "170", "244", "c146", "75", "67", "69", "e221", "e148", "e162"};
 const std::vector<std::string> kData = {"245", "75", "67", "69", "e221", "e162"};
 
-// True when the node's latest management conversation is complete and it has `kWorkers`
-// complete data-path conversations after it. Until the node has answered the partition
-// information once per connection of a start-up, nothing more is fetched.
-bool node_ready(const Cluster& c, int node) {
-  if (c.trace_count(node, {{"e2e_msg", 2}, {"opcode", 162}}) < 1 + kWorkers) return false;
-  int mgmt = 0, data = 0;
+// False while the node has received too few messages for `mgmt` complete management and `data`
+// complete data-path conversations: e148 occurs once in kMgmt only, e162 ends both. Only counts
+// are asked for, so a poll that fails here fetches no trace.
+bool enough_messages(const Cluster& c, int node, size_t mgmt, size_t data) {
+  return c.trace_count(node, {{"e2e_msg", 2}, {"opcode", 148}}) >= mgmt &&
+         c.trace_count(node, {{"e2e_msg", 2}, {"opcode", 162}}) >= mgmt + data;
+}
+
+// True when the node has at least `mgmt` complete management conversations and `data` complete
+// data-path conversations.
+bool has_complete(const Cluster& c, int node, size_t mgmt, size_t data) {
+  if (!enough_messages(c, node, mgmt, data)) return false;
+  size_t mgmt_seen = 0, data_seen = 0;
   for (const auto& [conn, msgs] : c.conversations(node)) {
-    if (msgs == kMgmt) ++mgmt;
-    if (msgs == kData) ++data;
-  }
-  return mgmt >= 1 && data >= kWorkers;
-}
-
-bool all_ready(const Cluster& c) { return node_ready(c, 0) && node_ready(c, 1) && node_ready(c, 2); }
+    if (msgs == kMgmt) ++mgmt_seen;
+    if (msgs == kData) ++data_seen;
+  }
+  return mgmt_seen >= mgmt && data_seen >= data;
+}
+
+bool node_ready(const Cluster& c, int node) { return has_complete(c, node, 1, kWorkers); }
+
+// The counts of all nodes come first: no trace is fetched while one of them is still starting.
+bool all_ready(const Cluster& c) {
+  for (int node = 0; node < 3; ++node)
+    if (!enough_messages(c, node, 1, kWorkers)) return false;
+  return node_ready(c, 0) && node_ready(c, 1) && node_ready(c, 2);
+}
 
 constexpr int kDaemonId = 31;
 
@@ -266,13 +280,7 @@
       << daemon->output();
   EXPECT_TRUE(qyvtest::wait_for([&] { return has(*daemon, "Keepalive : "); })) << daemon->output();
   // The server is connected again and runs the whole start-up once more.
-  EXPECT_TRUE(qyvtest::wait_for(
-      [&] {
-        int mgmt = 0;
-        for (const auto& [conn, msgs] : cluster.conversations(0)) mgmt += msgs == kMgmt;
-        return mgmt >= 2;
-      }))
-      << daemon->output();
+  EXPECT_TRUE(qyvtest::wait_for([&] { return has_complete(cluster, 0, 2, 0); })) << daemon->output();
   stop(*daemon);
 }
 
